Exporting a template data pack, viewing a pack's contents and importing a pack each set up the plug-in's selection frame by hand. All three repeat the release of the plug-in's pack state, and every pack call in them spells out the same handles and data kind. A future action that builds the frame but forgets the release would still compile and look right. Bring this shared work into one place, so that a frame cannot exist without its release and the three actions read as their own steps. Status texts, results and the order of plug-in calls must stay as they are.

Three functions in this window work with the plug-in's selection frame: `exportPack`, `viewPackContents` and `importPack`. Each one builds a `FrameDialog`, then declares a `qScopeGuard` that calls `ZQPackage_Free`, then asks the plug-in to fill `frame.container`. The guard is the same statement in all three, and the need for it follows from the frame alone, not from what the action does with it.

The cause is that `FrameDialog` knows only half of its job. It owns the dialog and the empty container, but nothing about the plug-in state that belongs to that container. The rule that this state is freed before the dialog is destroyed lives in each caller, and only the comment in `exportPack` explains it: the guard is declared after `frame` so that it runs first. Someone who swaps those two declarations, or leaves the guard out, gets code that compiles and looks reasonable.

The second repetition is the argument list. The three functions contain eight pack calls, and all eight begin with `application(), screen(), 0, kTemplateDataKind`. Only the remaining arguments say anything: a container handle, a path, an out pointer, or the final 1 for `ZQPackage_Free`. The two `ZQPackage_ImportProc` calls are even identical in text, because the difference between viewing and importing is already contained in `packBytes`.

I want to make `FrameDialog` the owner of the whole exchange. It takes the `MainWindow` itself instead of a plain `QWidget` parent, keeps a reference to it, and calls `ZQPackage_Free` in its destructor. As a struct nested in `MainWindow` it may use the private `application()`, `screen()` and `m_plugin`, so the class needs no new declaration. The type is already declared there as a nested struct and stays an implementation detail of this source file.

The destructor keeps the order that the guard gives today. A destructor's body runs before the members are destroyed, so `ZQPackage_Free` is called while `dialog`, and with it the container and the plug-in's widgets, still exists. Early returns and exceptions go through the same path. If the constructor of `FrameDialog` throws, no free call happens, and that is also true now, because the guard is created after the frame is complete.

The alternative that the present code suggests is a small function returning the scope guard, called in each of the three places. That would shorten the text, but every caller would still have to remember it and place it after the frame. Tying the release to the object removes the chance to forget. With that done, nothing in these functions needs `QScopeGuard`, so its include can go as well.

For the shared arguments I add one small member template, `packCall`, which takes an export and the arguments that differ. Its return type is deduced, which works for `ZQPackage_Export` too, although that one returns nothing. I define it ahead of the members that use it, because a deduced return type has to be known where the call is compiled. The final argument of `ZQPackage_Free` is declared as `uint8_t`, so I pass `uint8_t(1)` and avoid an implicit narrowing from `int` inside the template.

On top of `packCall` sit four short members. `listForExport` and `listFromPack` return whether the plug-in could fill the container, which is the `proc < 0` test turned round. `exportTicked` calls the export, decodes the path and frees the buffer. `importTicked` returns the plug-in's number unchanged, since `importPack` still has to tell 1, -2 and other values apart.

The lifetime of the path bytes deserves care. It would be tempting to let `listFromPack` take a `QString` and convert it inside, but then the buffer would die as soon as the call returned. Today `packBytes` lives on while the dialog is open, and in `importPack` it is used again for `ZQPackage_Import`. Whether the plug-in keeps the pointer in between would have to be checked on its side, so I leave the buffer with the callers and pass a `const QByteArray&`. Nothing about its lifetime changes that way.

`userAccepts` belongs to the frame as well. It takes a `QDialog&` now, and both the interactive export and the interactive import wrap it in the same lambda only to reach `frame.dialog`. As a member of `FrameDialog` it can be passed directly as `&FrameDialog::userAccepts`, because `FrameChoice` is a `std::function<bool(FrameDialog&)>` and accepts a pointer to a member function. The scripted path supplies its own choice through the same type and is not affected.

Take an export where the plug-in lists the templates, the choice is accepted and nothing is ticked. Now `ZQPackage_Export` sets the path to "-2", `pack` becomes "-2", the function returns 没有勾选任何模板，未生成数据包。 and the guard frees the pack state. With the new code `exportTicked` returns the same "-2", the comparison that follows gives the same text, and the destructor makes the same free call. If `ZQPackage_ExportProc` returns -1, `listForExport` is false and the function returns 无法列出可导出的模板。 as before. A return of 0 passes in both forms.

For viewing, suppose the chosen package is `/tmp/a.Pck`. The plug-in receives the bytes of `@&@/tmp/a.Pck` in both versions. When `ZQPackage_ImportProc` returns -1, the dialog is not executed and the status bar shows 无法读取模板数据包：/tmp/a.Pck. When it returns 0, the dialog runs and the status text is then empty. The report still comes before the free call, since the frame goes at the end of the function.

Two comments need attention. The introduction at the top of the file says that a scope guard frees the pack state, which would no longer be true, so it has to say that `FrameDialog` does this. The explanation of the free order in `exportPack` should move to the destructor, where the order is now decided. The remark about the `malloc` rule moves with the call to `std::free`.

Tests can reach this through `exportPackTo` and `importPackFrom`, which run the cycle without a person. The points worth pinning down are that each pass makes exactly one `ZQPackage_Free` call, that the call comes after the export or import, and that it also happens when the choice throws, for instance because a label matches no node. Another useful check is two passes in a row on the same window, since leftover state from the first would most likely show in the second. The status texts should be compared exactly, because none of them is meant to change.

@@ -2,8 +2,8 @@
  * Builds the host's main window: a document area, a tree of template classes filled by the
  * plug-in, a list of the open project's data items, and menus that hand each template or data-pack
  * action to the loaded plug-in. The window gives the plug-in itself and its document area as
- * integer handles. Every pack action builds a FrameDialog whose empty container the plug-in fills,
- * and a scope guard frees the plug-in's pack state on every exit. The class tree is read again
+ * integer handles. Each pack action with a frame builds a FrameDialog, which has the plug-in fill
+ * its container and frees the plug-in's pack state on every exit. The class tree is read again
  * when it gains focus, when a document window is activated, and when a database notice or polling
  * detects a catalogue change. Export and import take the user's choice as a FrameChoice, so
  * scripted runs can tick nodes by label and accept without a person.
@@ -31,7 +31,6 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
-#include <QScopeGuard>
 #include <QSet>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -87,15 +86,13 @@
     return lines;
 }
 
-bool userAccepts(QDialog& dialog) {
-    // exec blocks in a local event loop until the dialog is closed.
-    return dialog.exec() == QDialog::Accepted;
-}
-
 } // namespace
 
-// A dialog whose empty area holds the plug-in's selection frame.
+// A dialog whose empty area holds the plug-in's selection frame, with the plug-in's pack calls
+// that belong to the frame. The plug-in's pack state is freed when the frame goes.
 struct MainWindow::FrameDialog {
+    // Gives the plug-in and the two handles; it outlives the frame.
+    MainWindow& window;
     QDialog dialog;
     // Owned by the dialog through parenting, and laid out with stretch 1 above the buttons so the
     // plug-in's widgets get the free space.
@@ -103,8 +100,9 @@
 
     // Ok accepts and Cancel rejects. The layout installs itself on the dialog because the dialog
     // is its parent.
-    FrameDialog(QWidget* parent, const QString& title)
-        : dialog(parent)
+    FrameDialog(MainWindow& owner, const QString& title)
+        : window(owner)
+        , dialog(&owner)
         , container(new QWidget(&dialog)) {
         dialog.setWindowTitle(title);
         dialog.resize(700, 460);
@@ -114,6 +112,49 @@
         auto* layout = new QVBoxLayout(&dialog);
         layout->addWidget(container, 1);
         layout->addWidget(buttons);
+    }
+
+    // Calls one of the plug-in's pack exports: they all begin with the same four arguments, and
+    // only the rest differs. Defined before its users, which need the deduced return type.
+    template <typename Function, typename... Rest>
+    auto packCall(Function function, Rest... rest) const {
+        return function(window.application(), window.screen(), 0, kTemplateDataKind, rest...);
+    }
+
+    // The body runs before the dialog is destroyed, while the plug-in's widgets in the container
+    // still exist. It also runs on every early return and on a throw.
+    ~FrameDialog() { packCall(window.m_plugin.ZQPackage_Free, uint8_t(1)); }
+
+    // exec blocks in a local event loop until the dialog is closed.
+    bool userAccepts() { return dialog.exec() == QDialog::Accepted; }
+
+    // Has the plug-in list the project's templates in the container; false when it cannot.
+    bool listForExport() {
+        return packCall(window.m_plugin.ZQPackage_ExportProc,
+                        reinterpret_cast<intptr_t>(container)) >= 0;
+    }
+
+    // The same for the templates of a pack, given by the bytes of its path. The caller owns the
+    // bytes and keeps them while it works with the frame.
+    bool listFromPack(const QByteArray& packBytes) {
+        return packCall(window.m_plugin.ZQPackage_ImportProc, packBytes.constData(),
+                        reinterpret_cast<intptr_t>(container)) >= 0;
+    }
+
+    // Packs the ticked templates and gives the plug-in's answer, normally the pack's path.
+    QString exportTicked() {
+        char* packPath = nullptr;
+        // The plug-in sets the path, which is freed with std::free once decoded, following the
+        // malloc rule of the C boundary.
+        packCall(window.m_plugin.ZQPackage_Export, &packPath);
+        const QString pack = fromHost(packPath);
+        std::free(packPath);
+        return pack;
+    }
+
+    // Imports the ticked templates and gives the plug-in's result as it is.
+    int importTicked(const QByteArray& packBytes) {
+        return packCall(window.m_plugin.ZQPackage_Import, packBytes.constData());
     }
 };
 
@@ -368,30 +409,17 @@
 }
 
 void MainWindow::exportPackage() {
-    report(exportPack([](FrameDialog& frame) { return userAccepts(frame.dialog); },
-                      [this] { return saveTarget(); })
-               .text);
+    report(exportPack(&FrameDialog::userAccepts, [this] { return saveTarget(); }).text);
 }
 
 MainWindow::PackOutcome MainWindow::exportPack(const FrameChoice& choose,
                                                const std::function<QString()>& target) {
-    FrameDialog frame(this, QStringLiteral("导出模板数据包"));
-    // Declared after frame, so it runs before the dialog is destroyed, while the plug-in's widgets
-    // in the container still exist. It also runs on every early return and on a throw.
-    const auto free = qScopeGuard(
-        [this] { m_plugin.ZQPackage_Free(application(), screen(), 0, kTemplateDataKind, 1); });
-    const int proc = m_plugin.ZQPackage_ExportProc(application(), screen(), 0, kTemplateDataKind,
-                                                   reinterpret_cast<intptr_t>(frame.container));
-    if (proc < 0)
+    FrameDialog frame(*this, QStringLiteral("导出模板数据包"));
+    if (!frame.listForExport())
         return {QStringLiteral("无法列出可导出的模板。"), false, {}};
     if (!choose(frame))
         return {QStringLiteral("已取消导出。"), false, {}};
-    char* packPath = nullptr;
-    // The plug-in sets the path, which is freed with std::free once decoded, following the malloc
-    // rule of the C boundary.
-    m_plugin.ZQPackage_Export(application(), screen(), 0, kTemplateDataKind, &packPath);
-    const QString pack = fromHost(packPath);
-    std::free(packPath);
+    const QString pack = frame.exportTicked();
     // "-2" is the plug-in's answer when no template was ticked, so it is checked before the
     // empty-text failure.
     if (pack == QLatin1String("-2"))
@@ -478,24 +506,19 @@
     const QString package = choosePack();
     if (package.isEmpty())
         return;
-    FrameDialog frame(this, QStringLiteral("模板数据包内容"));
-    const auto free = qScopeGuard(
-        [this] { m_plugin.ZQPackage_Free(application(), screen(), 0, kTemplateDataKind, 1); });
-    // packBytes holds the GB18030 buffer for the whole call, and constData points into it.
+    FrameDialog frame(*this, QStringLiteral("模板数据包内容"));
+    // packBytes holds the GB18030 buffer until the dialog has been closed.
     const QByteArray packBytes = hostBytes(QStringLiteral("@&@") + package);
-    const int proc = m_plugin.ZQPackage_ImportProc(application(), screen(), 0, kTemplateDataKind,
-                                                   packBytes.constData(),
-                                                   reinterpret_cast<intptr_t>(frame.container));
-    if (proc >= 0)
+    const bool listed = frame.listFromPack(packBytes);
+    if (listed)
         frame.dialog.exec();
-    report(proc < 0 ? QStringLiteral("无法读取模板数据包：%1").arg(package) : QString());
+    report(listed ? QString() : QStringLiteral("无法读取模板数据包：%1").arg(package));
 }
 
 void MainWindow::importPackage() {
     const QString package = choosePack();
     if (!package.isEmpty())
-        report(
-            importPack(package, [](FrameDialog& frame) { return userAccepts(frame.dialog); }).text);
+        report(importPack(package, &FrameDialog::userAccepts).text);
 }
 
 MainWindow::PackOutcome MainWindow::importPack(const QString& package, const FrameChoice& choose) {
@@ -508,20 +531,14 @@
     // the plug-in sees the pack.
     extractArchive(package, packFolder);
     const QByteArray packBytes = hostBytes(package);
-    FrameDialog frame(this, QStringLiteral("导入模板数据包"));
-    const auto free = qScopeGuard(
-        [this] { m_plugin.ZQPackage_Free(application(), screen(), 0, kTemplateDataKind, 1); });
-    const int proc = m_plugin.ZQPackage_ImportProc(application(), screen(), 0, kTemplateDataKind,
-                                                   packBytes.constData(),
-                                                   reinterpret_cast<intptr_t>(frame.container));
-    if (proc < 0)
+    FrameDialog frame(*this, QStringLiteral("导入模板数据包"));
+    if (!frame.listFromPack(packBytes))
         return {QStringLiteral("无法读取模板数据包：%1").arg(package), false, {}};
     if (!choose(frame))
         return {QStringLiteral("已取消导入。"), false, {}};
     // The plug-in gets the pack's path again. 1 means imported, -2 means nothing ticked, and
     // anything else is a failure.
-    const int imported = m_plugin.ZQPackage_Import(application(), screen(), 0, kTemplateDataKind,
-                                                   packBytes.constData());
+    const int imported = frame.importTicked(packBytes);
     // The tree is read again whatever the result, since the import may have changed the catalogue.
     refreshDocTree();
     const QString text = imported == 1    ? QStringLiteral("模板数据包已导入。")
